KeyDecoder can be asked, through setEscLetterIsAlt, to read Esc followed at once by a letter as Alt with that letter, but its tests never ask for this. A wrong scan code, or a cursor key misread while the option is on, would go unnoticed. Please cover the option: the Alt key for each lowercase letter, Esc before other keys, a lone Esc with and without a pause, and switching the option off again. The known terminal sequences, mouse reports, dropped sequences and the random-byte run should be checked with it on too. Existing checks must stay as strict as they are.

decodeAll builds a fresh KeyDecoder, feeds it the bytes, optionally calls escapeTimeout and collects the events. It takes only the bytes and pauseAtEnd, so a check written through it always sees the decoder in its default state. The random-byte test also creates a plain decoder and feeds it without changing any setting. As a result, the behaviour behind setEscLetterIsAlt has no check in these places.

That option deserves checks because it changes the meaning of the most ambiguous byte the decoder handles. The header says that Esc followed by anything but the start of a known sequence is the Esc key and then that key. When asked, the decoder reads Esc followed at once by a letter as Alt with that letter instead. I read "instead" as replacing only the fallback case, so known sequences should still win, even those that begin with a letter, such as Esc O A for Up.

The smallest way in is a third, defaulted parameter on decodeAll. I make it an enum, EscLetter, with the values TwoKeys and Alt, because decodeAll already takes a bool. A call ending in "false, true" would be hard to read, and swapping the two would still compile. Existing calls keep their form and their meaning, so none of them needs to change.

In decodeAll I call setEscLetterIsAlt only for EscLetter::Alt, and I do not call it with false for TwoKeys. The existing checks then still run against a decoder that nobody has configured, so they keep pinning the default as well as the parsing. If the default of the option flipped by mistake, the check that "\x1bq" gives Esc and then q would still fail.

The table of terminal sequences is the best place to show that the option leaves known sequences alone. I run the whole table once per reading, with SCOPED_TRACE naming the reading, so a failure message says which one broke. Without that trace, a failing F1 could come from either pass, since keyName prints only the key. Running the table twice costs very little, and a future sequence gets both checks automatically.

For the letters themselves I want expected values that do not come from the code under test. Building them with keys::altScanCode would be circular, because the decoder probably uses that function, and a wrong table entry would then agree with itself. On a PC keyboard the scan codes in a letter row are consecutive, so three rows describe the alphabet: q starts at 16, a at 30 and z at 44. The table test already states that scan code 31 is the letter S, which fits the second row.

Take the bytes "\x1bs" as an example. Through decodeAll as it stands, they give two events, keys::Esc and then the character s. With EscLetter::Alt they should give one event, Key::extended(31), because s is the second letter of the row that starts at 30. I also check that keys::altLetter turns each of these keys back into the uppercase letter, so both directions are tied to the same numbers.

I use lowercase letters in that loop because they are what a terminal normally sends for Alt with a letter. There is also a real ambiguity with uppercase O: Esc O begins the sequences for F1 and the application-mode cursor keys. The header does not settle what a pause after Esc O means while the option is on. I therefore leave that case out instead of pinning a guess.

The option must not reach beyond letters. Esc followed by Enter, or by the digit 1, should still be two keys. Two Esc bytes and then s should give Esc and then Alt+S, because the first Esc is followed by something that starts no sequence. A key after the pair must also survive, so "\x1bsx" gives Alt+S and then x. The digit needs a split string literal, because "\x1b1" would be read as a longer hexadecimal escape.

Timing is the other half of the contract, because the letter has to follow at once. With the option on, a lone Esc must still produce no event and leave waitingForMore true. After escapeTimeout it becomes the Esc key, and an s that arrives later is a plain character. If Esc and s come in two feed calls with no pause between them, they should still form Alt+S. The decoder has no clock, so escapeTimeout is the only signal of a pause.

The header describes the option as applying to the bytes fed from now on, so a caller may switch it back. I check this on one decoder: "\x1bq" gives scan code 16 while the option is on, and Esc then q after it is turned off. I avoid switching while an Esc is still waiting, because the header leaves it unclear which reading such a byte should get. Both feeds in my test are fully decoded before the next step.

Mouse reports and dropped sequences each get a short check with the option on. One input joins an SGR press, an X10 press and the letter s, and it must give two clicks and a plain s. This shows that the Esc of a finished report does not attach itself to a later letter. Likewise "\x1b[99~a" must still give only the character a, and an unfinished "\x1b[" followed by a pause must still give nothing.

The random-byte test has the strongest general property, that nothing is pending after a pause, and it should hold for both readings. I move its body into a function that takes the reading and let the test call it twice. Alternating the option between rounds would be shorter, but it would weaken the run that exists today. Here the default reading keeps the same seed, the same 20000 rounds and the same threshold of 1000 events.

The random run can also say something about the option itself. I count the key events for which keys::altLetter is not 0. With the default reading there should be none, since the function and cursor keys have other scan codes. With the Alt reading there should be some, because the byte table holds Esc and several letters. I assert only that the count is above zero, because an exact number would tie the test to the generator. The program itself needs no change for any of this.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-std::vector<InputEvent> decodeAll(std::string_view bytes, bool pauseAtEnd = true) {
-    KeyDecoder decoder;
+// How the decoder reads Esc followed at once by a letter.
+enum class EscLetter { TwoKeys, Alt };
+constexpr EscLetter kBothReadings[] = {EscLetter::TwoKeys, EscLetter::Alt};
+
+const char* describe(EscLetter reading) {
+    return reading == EscLetter::Alt ? "Esc and a letter is Alt" : "Esc and a letter is two keys";
+}
+
+std::vector<InputEvent> decodeAll(std::string_view bytes, bool pauseAtEnd = true,
+                                  EscLetter reading = EscLetter::TwoKeys) {
+    KeyDecoder decoder;
+    if (reading == EscLetter::Alt) {  // else the decoder keeps its own default
+        decoder.setEscLetterIsAlt(true);
+    }
     decoder.feed(bytes);
     if (pauseAtEnd) {
         decoder.escapeTimeout();
@@ -69,8 +84,11 @@
         {"a", Key::character('a')},
         {"\xe2\x95\x90", Key::character(205)},  // UTF-8 box character typed or pasted
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodeAll(c.bytes), keysOf({c.key})) << keyName(c.key);
+    for (EscLetter reading : kBothReadings) {
+        SCOPED_TRACE(describe(reading));
+        for (const Case& c : cases) {
+            EXPECT_EQ(decodeAll(c.bytes, true, reading), keysOf({c.key})) << keyName(c.key);
+        }
     }
     EXPECT_EQ(keys::altLetter(Key::extended(31)), 'S');
     EXPECT_EQ(keyName(keys::F10), "F10");
@@ -94,6 +112,23 @@
     EXPECT_EQ(decoder.next(), InputEvent::ofKey(keys::Esc));
 }
 
+TEST(KeyDecoder, AltReadingNeedsTheLetterBeforeThePause) {
+    KeyDecoder decoder;
+    decoder.setEscLetterIsAlt(true);
+    decoder.feed("\x1b");
+    EXPECT_FALSE(decoder.hasEvents());
+    EXPECT_TRUE(decoder.waitingForMore());
+    decoder.escapeTimeout();
+    decoder.feed("s");  // too late: a key of its own
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(keys::Esc));
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(Key::character('s')));
+    decoder.feed("\x1b");
+    decoder.feed("s");  // in two pieces, but with no pause between them
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(Key::extended(31)));
+    EXPECT_FALSE(decoder.hasEvents());
+    EXPECT_FALSE(decoder.waitingForMore());
+}
+
 TEST(KeyDecoder, EscFollowedAtOnceByAKeyIsEscThenThatKey) {
     // Keys typed fast, or sent by a script, arrive together; the Esc must not get lost.
     EXPECT_EQ(decodeAll("\x1bq", false), keysOf({keys::Esc, Key::character('q')}));
@@ -105,6 +140,43 @@
     EXPECT_EQ(decoder.next(), InputEvent::ofKey(keys::Esc));
     EXPECT_EQ(decoder.next(), InputEvent::ofKey(Key::character('N')));
     EXPECT_FALSE(decoder.waitingForMore());
+}
+
+TEST(KeyDecoder, AltReadingGivesTheScanCodeOfEachLetter) {
+    // Along a row of the PC keyboard the scan codes follow one another.
+    struct Row {
+        std::string_view letters;
+        std::uint8_t firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (char letter : row.letters) {
+            const Key alt = Key::extended(scan++);
+            const std::string bytes = std::string("\x1b") + letter;
+            EXPECT_EQ(decodeAll(bytes, false, EscLetter::Alt), keysOf({alt})) << letter;
+            EXPECT_EQ(keys::altLetter(alt), static_cast<char>(letter - 'a' + 'A'));
+        }
+    }
+}
+
+TEST(KeyDecoder, AltReadingIsForLettersOnlyAndCanBeSwitchedOff) {
+    const Key altS = Key::extended(31);
+    EXPECT_EQ(decodeAll("\x1b\r", false, EscLetter::Alt), keysOf({keys::Esc, keys::Enter}));
+    EXPECT_EQ(decodeAll("\x1b"
+                        "1",
+                        false, EscLetter::Alt),
+              keysOf({keys::Esc, Key::character('1')}));
+    EXPECT_EQ(decodeAll("\x1b\x1bs", false, EscLetter::Alt), keysOf({keys::Esc, altS}));
+    EXPECT_EQ(decodeAll("\x1bsx", false, EscLetter::Alt), keysOf({altS, Key::character('x')}));
+    KeyDecoder decoder;
+    decoder.setEscLetterIsAlt(true);
+    decoder.feed("\x1bq");
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(Key::extended(16)));
+    decoder.setEscLetterIsAlt(false);
+    decoder.feed("\x1bq");
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(keys::Esc));
+    EXPECT_EQ(decoder.next(), InputEvent::ofKey(Key::character('q')));
 }
 
 TEST(KeyDecoder, ReadsMouseReportsInBothForms) {
@@ -115,10 +187,17 @@
     EXPECT_TRUE(decodeAll("\x1b[<32;5;5M").empty());  // a drag is not a click
     // X10: button, column and row each plus 32; release (button 3) gives nothing.
     EXPECT_EQ(decodeAll("\x1b[M !#\x1b[M#!#"), (std::vector{InputEvent::ofMouse({1, 3, 1})}));
+    // With the Alt reading too, and a letter after a report is a plain letter.
+    EXPECT_EQ(decodeAll("\x1b[<0;12;3M\x1b[M !#s", true, EscLetter::Alt),
+              (std::vector{InputEvent::ofMouse({12, 3, 1}), InputEvent::ofMouse({1, 3, 1}),
+                           InputEvent::ofKey(Key::character('s'))}));
 }
 
 TEST(KeyDecoder, DropsWhatItDoesNotKnowAndGoesOn) {
     EXPECT_EQ(decodeAll("\x1b[99~a"), keysOf({Key::character('a')}));
+    // The Esc of a dropped sequence makes no Alt key either.
+    EXPECT_EQ(decodeAll("\x1b[99~a", true, EscLetter::Alt), keysOf({Key::character('a')}));
+    EXPECT_EQ(decodeAll("\x1b[", true, EscLetter::Alt), keysOf({}));
     EXPECT_EQ(decodeAll("\x80z"), keysOf({Key::character('z')}));  // stray byte
     EXPECT_EQ(decodeAll("\xe2\x82\xac"
                         "b"),
@@ -137,7 +216,7 @@
     EXPECT_EQ(click[0], InputEvent::ofMouse({std::numeric_limits<int>::max(), 3, 1}));
 }
 
-TEST(KeyDecoder, SurvivesRandomBytesAndAlwaysSettlesAfterAPause) {
+void checkRandomBytes(EscLetter reading) {
     std::uint32_t seed = 12345;
     auto nextByte = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -147,7 +226,11 @@
         return r < 200 ? kInteresting[r % (sizeof kInteresting - 1)] : static_cast<char>(r);
     };
     KeyDecoder decoder;
+    if (reading == EscLetter::Alt) {
+        decoder.setEscLetterIsAlt(true);
+    }
     std::size_t events = 0;
+    std::size_t altKeys = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string chunk;
         seed = seed * 1664525u + 1013904223u;
@@ -164,10 +247,21 @@
             if (event->kind == InputEvent::Kind::Mouse) {
                 EXPECT_GE(event->mouse.button, 1);
                 EXPECT_LE(event->mouse.button, 3);
+            } else if (keys::altLetter(event->key) != 0) {
+                ++altKeys;
             }
         }
     }
     EXPECT_GT(events, 1000u);
+    // Alt keys come from the Alt reading and from nothing else.
+    EXPECT_EQ(altKeys > 0, reading == EscLetter::Alt);
+}
+
+TEST(KeyDecoder, SurvivesRandomBytesAndAlwaysSettlesAfterAPause) {
+    for (EscLetter reading : kBothReadings) {
+        SCOPED_TRACE(describe(reading));
+        checkRandomBytes(reading);
+    }
 }
 
 }  // namespace
